Rework how a compute dispatch runs at commit. Today dispatchThreadgroups queues one long closure that validates, records and runs the kernel, and it carries its own table of bound buffers beside the kernel arguments, which already know that. Its covered-area arithmetic can also wrap: a very large threadgroup count may compute nothing, or only a strip, while the buffer still succeeds. We want the steps separated so that each can be read and changed alone, a single source for which buffers are bound, and a grid larger than the output to cover all of it whatever its size. Error messages and capture records stay as they are.

The closure that dispatchThreadgroups queues does four jobs in a row. It validates the bindings, builds a DispatchRecord if a capture is on, works out how much of the output the grid covers, and calls runKernel. Around it sit five captured values: the shared Dispatch, the bound array, the device, the command buffer and the encoder label. Anyone who wants to change one of these steps has to read all of them first, and the order between them matters.

The bound array is the first thing that looks wrong to me. dispatchThreadgroups fills a std::array of bool next to dispatch->args, setting bound[i] on the line after it calls dispatch->args.setBytes. KernelArgs::setBytes already sets its own m_hasBuffer flag for the same index, and hasBuffer reads that flag back. So the same fact is kept twice, and validate needs a second parameter only to receive the copy.

The two agree today because they are set side by side. Nothing enforces that, though, and if they ever drift apart, validate accepts or refuses a dispatch on the strength of something the kernel does not see. Asking dispatch.args.hasBuffer(index) in validate and in the capture step removes the possibility. The distinction that matters survives: a buffer bound with no bytes still goes through args.setBytes and counts as present, while a slot that was never set does not.

The second problem is a real defect in the covered-area arithmetic. coveredWidth is threadgroups.width * threadsPerThreadgroup.width in size_t, and only after that product is it cut to output.width(). Unsigned multiplication wraps silently, so std::min can be handed a small number that stands for a huge grid. The height is computed in the same way and has the same weakness.

Take an output 100 texels wide, groups 16 wide and 2^60 threadgroups, with a 64-bit size_t. The product is 2^64, which wraps to 0, so width becomes 0 and runKernel gets an empty grid. The work returns success and the output keeps whatever it held. With 2^60 + 1 groups the product wraps to 16, and only the first 16 columns are computed. In both cases the grid really covers all 100 columns, and nothing tells the caller otherwise.

The callers I know of are not affected. The bench helper derives its count from the output as (width + 15) / 16, which stays small. A count that comes out of an unsigned subtraction gone below zero would land in this range, however, and so would a caller who passes a deliberately oversized grid to mean the whole texture. The present comment already says that threads outside the output do nothing, so a larger grid should never compute less than a smaller one.

I fix this by comparing before multiplying. A small function, coveredTexels, takes the group count, the group size and the output's extent on one axis. If threadgroups is greater than limit / threadsPerThreadgroup, the product would exceed limit, so the answer is limit. Otherwise the product is at most limit and cannot wrap. For 2^60 groups of 16 over 100 texels, 100 / 16 is 6, the count is larger, and the result is 100.

Ordinary grids must come out as before, and they do. Seven groups of 16 over 100 texels give 7 > 6, hence 100, where the present code cuts 112 down to 100. Five groups give 5 * 16 = 80 in both versions, and the last 20 columns stay untouched. A group size of 0 needs its own test because of the division, and it returns 0, which is what the multiplication gives now. A group count of 0 falls through to the product and also gives 0.

I considered refusing an oversized grid with an InvalidArgument error instead. That would turn a harmless request into a failed command buffer, and it would need an arbitrary line between a slightly oversized grid, which is normal for widths that are not multiples of 16, and an excessive one. Widening the type only moves the limit. Saturating at the output size is exactly what the existing std::min is meant to do.

For the structure I prefer free functions in the anonymous namespace to private methods. The closure deliberately captures no `this`, because the encoder may be gone when the work runs, and functions that take a const Dispatch& cannot reach the encoder by accident. Private methods would also have to be declared in the class, which puts an implementation detail in the header. makeRecord builds the capture record, runOverGrid computes the area and calls runKernel, and execute puts validate, capture and run in order.

That order has to stay as it is. validate comes first, so a refused dispatch leaves no record, and the dereference of textures[0] relies on its null check. The record is made before the area is known, so a dispatch with a depth of 0 or an empty grid is still captured although no kernel runs. The record is also built only when isCapturing() returns true, so normal runs do not pay for copying the buffers into it.

The encoder label moves into Dispatch, since it belongs to the state frozen at the moment of the dispatch and a later setLabel must not alter it. The command buffer's label is still read when the work runs. The separate device capture goes away, because CommandBuffer::device() returns the same reference. What remains in the closure is the shared Dispatch and a reference to the command buffer, which must still exist when the work runs, as it must today.

Two smaller things follow from the same cleanup. The closure that returns a copy of m_misuse is written out both in dispatchThreadgroups and in endEncoding, so one helper, queueFailure, can serve both places and still copy the error. The comment about texture slots in the capture says that unbound slots keep a default entry, but record.textures is a std::map, so such slots have no entry at all. I correct that sentence as the loop moves. With std::min gone, `<algorithm>` has no use left here, and CaptureManager.h is worth including directly now that a function returns a DispatchRecord.

A test should pin down the wrapped case: a 100-texel-wide output with 2^60 groups of 16 must have every column written, and the same should be tried on the height. Beside it I want the partial grid of 5 groups, which must leave columns 80 to 99 alone. For the buffers, a kernel without parameters that gets a zero-length buffer at index 0 must still fail with "unexpected parameter buffer at index 0". A capture around a dispatch with a depth of 0 should still return one record with its encoder label.

@@ -1,6 +1,6 @@
 /*
  * Turns bound state into work queued on a command buffer. The set methods only store bindings;
- * dispatchThreadgroups copies them into a shared Dispatch and queues a closure that validates the
+ * dispatchThreadgroups copies them into a shared Dispatch and queues execute(), which validates the
  * copy, records it while a capture is on, and runs the kernel. No method returns an error: the
  * first mistake is kept and queued as work that fails, so it shows up in the command buffer's
  * result. Bindings stay in place from one dispatch to the next. The constructor reports the
@@ -8,8 +8,7 @@
  */
 #include "platform/metal/ComputeCommandEncoder.h"
 
-#include <algorithm>
-
+#include "platform/metal/CaptureManager.h"
 #include "platform/metal/CommandBuffer.h"
 #include "platform/metal/ComputePipelineState.h"
 #include "platform/metal/Device.h"
@@ -29,12 +28,14 @@
         KernelArgs args;
         GridSize threadgroups;
         GridSize threadsPerThreadgroup;
+        // As it was at the dispatch; only a capture reads it.
+        std::string encoderLabel;
     };
 
     // Runs as the first step of the queued work, so a mistake becomes that work's error. Buffers
     // must fill exactly the indices from 0 to bufferSizes.size() - 1: with sizes {16, 4}, index 0
     // needs 16 bytes, index 1 needs 4, and a buffer bound at 2 to 7 is refused.
-    base::Expected<void> validate(const Dispatch& dispatch, const std::array<bool, KernelArgs::kMaxBuffers>& bound)
+    base::Expected<void> validate(const Dispatch& dispatch)
     {
         const KernelInfo& info = dispatch.pipeline->info();
         auto fail = [&](const std::string& message) {
@@ -52,11 +53,11 @@
         }
         for (size_t index = 0; index < KernelArgs::kMaxBuffers; ++index) {
             bool expected = index < info.bufferSizes.size();
-            if (!expected && bound[index])
+            if (!expected && dispatch.args.hasBuffer(index))
                 return fail("unexpected parameter buffer at index " + std::to_string(index));
             if (!expected)
                 continue;
-            if (!bound[index])
+            if (!dispatch.args.hasBuffer(index))
                 return fail("no parameter buffer at index " + std::to_string(index));
             size_t length = dispatch.args.bytes(index).size();
             if (length != info.bufferSizes[index]) {
@@ -67,6 +68,74 @@
         return {};
     }
 
+    // What a capture keeps of the dispatch. Unbound textures and buffers get no entry, so the keys
+    // in the record are the binding indices.
+    DispatchRecord makeRecord(const Dispatch& dispatch, const std::string& commandBufferLabel)
+    {
+        DispatchRecord record;
+        record.commandBufferLabel = commandBufferLabel;
+        record.encoderLabel = dispatch.encoderLabel;
+        record.functionName = dispatch.pipeline->functionName();
+        for (size_t i = 0; i < KernelArgs::kMaxTextures; ++i) {
+            if (auto& texture = dispatch.textures[i])
+                record.textures[i] = { texture.get(), texture->width(), texture->height() };
+        }
+        for (size_t i = 0; i < KernelArgs::kMaxBuffers; ++i) {
+            if (dispatch.args.hasBuffer(i))
+                record.buffers[i] = dispatch.args.bytes(i);
+        }
+        record.threadgroups = dispatch.threadgroups;
+        record.threadsPerThreadgroup = dispatch.threadsPerThreadgroup;
+        return record;
+    }
+
+    // How many of the output's `limit` texels along one axis the grid covers. For 100 texels and
+    // groups of 16, 7 groups cover all 100, while 5 groups cover 80 and leave the last 20 untouched.
+    size_t coveredTexels(size_t threadgroups, size_t threadsPerThreadgroup, size_t limit)
+    {
+        if (threadsPerThreadgroup == 0)
+            return 0;
+        // Compares before multiplying, because the product of a very large grid would wrap.
+        if (threadgroups > limit / threadsPerThreadgroup)
+            return limit;
+        return threadgroups * threadsPerThreadgroup;
+    }
+
+    // Needs a validated dispatch, whose output texture is known to be there. Threads that fall
+    // outside the output do nothing; a grid smaller than the output leaves the rest.
+    void runOverGrid(const Dispatch& dispatch)
+    {
+        const GridSize& groups = dispatch.threadgroups;
+        const GridSize& threads = dispatch.threadsPerThreadgroup;
+        // A depth of 0 means no threads at all, which the covered width and height would not show.
+        // A zero width or height needs no test here, because runKernel returns at once for an
+        // empty grid.
+        if (groups.depth == 0 || threads.depth == 0)
+            return;
+        const Texture& output = *dispatch.textures[0];
+        auto width = uint32_t(coveredTexels(groups.width, threads.width, output.width()));
+        auto height = uint32_t(coveredTexels(groups.height, threads.height, output.height()));
+        runKernel(dispatch.pipeline->info().function(), dispatch.args, width, height);
+    }
+
+    // The queued work of one dispatch. validate must stay first: a refused dispatch leaves no
+    // record and never reaches the kernel. A dispatch that covers nothing is still recorded.
+    base::Expected<void> execute(const Dispatch& dispatch, const CommandBuffer& commandBuffer)
+    {
+        RETURN_IF_ERROR(validate(dispatch));
+        CaptureManager& captures = commandBuffer.device().captureManager();
+        if (captures.isCapturing())
+            captures.record(makeRecord(dispatch, commandBuffer.label()));
+        runOverGrid(dispatch);
+        return {};
+    }
+
+    // Queues work that fails with a copy of `error`, so the closure does not refer to the encoder.
+    void queueFailure(CommandBuffer& commandBuffer, const base::Error& error)
+    {
+        commandBuffer.addWork([error]() -> base::Expected<void> { return error; });
+    }
+
 } // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(CommandBuffer& commandBuffer)
@@ -122,11 +191,9 @@
     if (!m_pipeline)
         noteMisuse("dispatch without a compute pipeline");
     // m_misuse is never cleared, so one bad call makes this dispatch and those after it queue the
-    // error in place of the kernel. The error is copied so that the closure does not refer to the
-    // encoder.
+    // error in place of the kernel.
     if (m_misuse) {
-        auto misuse = *m_misuse;
-        m_commandBuffer.addWork([misuse]() -> base::Expected<void> { return misuse; });
+        queueFailure(m_commandBuffer, *m_misuse);
         return;
     }
     auto dispatch = std::make_shared<Dispatch>();
@@ -135,62 +202,20 @@
     dispatch->textures = m_textures;
     dispatch->threadgroups = threadgroups;
     dispatch->threadsPerThreadgroup = threadsPerThreadgroup;
-    std::array<bool, KernelArgs::kMaxBuffers> bound {};
+    dispatch->encoderLabel = m_label;
     for (size_t i = 0; i < kMaxTextures; ++i)
         dispatch->args.setTexture(i, m_textures[i].get());
-    // A slot never set stays false in bound, which lets validate tell an unbound buffer from one
-    // bound with no bytes.
+    // A slot never set is not passed on, so args.hasBuffer tells an unbound buffer from one bound
+    // with no bytes.
     for (size_t i = 0; i < kMaxBuffers; ++i) {
-        if (m_buffers[i]) {
+        if (m_buffers[i])
             dispatch->args.setBytes(i, m_buffers[i]->data(), m_buffers[i]->size());
-            bound[i] = true;
-        }
-    }
-
-    Device& device = m_commandBuffer.device();
+    }
+
     CommandBuffer& commandBuffer = m_commandBuffer;
-    std::string encoderLabel = m_label;
-    // Captures no `this`, so the encoder may be gone when the work runs. The device and the
-    // command buffer are captured by reference and must still exist then.
-    m_commandBuffer.addWork([dispatch, bound, &device, &commandBuffer, encoderLabel]() -> base::Expected<void> {
-        // Must stay ahead of the capture and the kernel: a refused dispatch leaves no record, and
-        // the dereference of textures[0] below relies on its null check.
-        RETURN_IF_ERROR(validate(*dispatch, bound));
-        if (device.captureManager().isCapturing()) {
-            DispatchRecord record;
-            record.commandBufferLabel = commandBuffer.label();
-            record.encoderLabel = encoderLabel;
-            record.functionName = dispatch->pipeline->functionName();
-            for (size_t i = 0; i < KernelArgs::kMaxTextures; ++i) {
-                // Slots without a texture keep the record's default entry, so the index in the
-                // record matches the binding index.
-                if (auto& texture = dispatch->textures[i])
-                    record.textures[i] = { texture.get(), texture->width(), texture->height() };
-            }
-            for (size_t i = 0; i < KernelArgs::kMaxBuffers; ++i) {
-                if (bound[i])
-                    record.buffers[i] = dispatch->args.bytes(i);
-            }
-            record.threadgroups = dispatch->threadgroups;
-            record.threadsPerThreadgroup = dispatch->threadsPerThreadgroup;
-            device.captureManager().record(std::move(record));
-        }
-        const Texture& output = *dispatch->textures[0];
-        // Threads that fall outside the output do nothing; a grid smaller than the output leaves the rest.
-        size_t coveredWidth = dispatch->threadgroups.width * dispatch->threadsPerThreadgroup.width;
-        size_t coveredHeight = dispatch->threadgroups.height * dispatch->threadsPerThreadgroup.height;
-        // A depth of 0 means no threads at all, which the covered width and height would not show.
-        // A zero width or height needs no test here, because runKernel returns at once for an
-        // empty grid. The capture has already recorded the dispatch in both cases.
-        if (dispatch->threadgroups.depth == 0 || dispatch->threadsPerThreadgroup.depth == 0)
-            return {};
-        // For an output 100 texels wide and groups 16 wide, 7 groups cover 112 columns and are cut
-        // to 100, while 5 groups cover 80 and leave the last 20 untouched.
-        auto width = uint32_t(std::min(coveredWidth, output.width()));
-        auto height = uint32_t(std::min(coveredHeight, output.height()));
-        runKernel(dispatch->pipeline->info().function(), dispatch->args, width, height);
-        return {};
-    });
+    // Captures no `this`, so the encoder may be gone when the work runs. The command buffer is
+    // captured by reference and must still exist then, as must its device.
+    m_commandBuffer.addWork([dispatch, &commandBuffer]() { return execute(*dispatch, commandBuffer); });
 }
 
 void ComputeCommandEncoder::endEncoding()
@@ -200,10 +225,8 @@
         return;
     m_ended = true;
     // Reports a bad binding even when no dispatch followed it.
-    if (m_misuse) {
-        auto misuse = *m_misuse;
-        m_commandBuffer.addWork([misuse]() -> base::Expected<void> { return misuse; });
-    }
+    if (m_misuse)
+        queueFailure(m_commandBuffer, *m_misuse);
     m_commandBuffer.encoderDidEnd();
 }
 
